The streamer tests exercise one request pattern and one seek, made from the end of the file. Nothing checks requests just below, at or above a segment, seeks made while data is still being read ahead, or that a caller's buffer is used and not overrun. The smallest accepted buffer is also untested, and refused buffers and missing files share a test with ordinary reading. Please cover these cases under separate test names, check that a plain handle delivers the whole file through repeated reads, and have content mismatches say which byte is wrong. Keep the existing checks.

The streamer is the most intricate part of what this fixture covers, because it keeps three segments of read-ahead between the caller and the file. The present test opens it with 1000 bytes, which gives segments of 330, and then makes two reads: one of 1234 bytes and one of 6000 that comes back short at 3766. After that it seeks to 100, reads 10 bytes and closes.

Those requests leave the likeliest mistakes untouched. Code that copies out of segments usually goes wrong by one at an edge: a request that ends exactly where a segment ends, one byte before it, or one byte after it. A read of 1234 starts at 0 and crosses several edges inside one call, so it says little about what happens when a call returns on an edge and the next call has to continue from there.

The seek has a similar gap. It happens only once AtEnd is true, so the whole file has already been delivered and there is probably no read still in flight. The harder situation is a seek in the middle of the file, when segments hold data for the old position or are still being filled. If stale data survived such a seek, the present test would not notice.

I want the new cases to share their checking, because each of them repeats the same steps: read, compare the count, compare the bytes. ExpectReadsThrough walks an open handle from the start to the end in requests of one size. For every request it expects the smaller of the request and what remains, compares the bytes, and expects Tell to have advanced by the same amount.

Take a request of 330 with the 1000-byte buffer. The file has 5000 bytes, so fifteen requests return 330 each and reach 4950, and the sixteenth returns 50. The present lines never issue that sequence. With the new loop, a streamer that skipped or repeated one byte at a segment edge fails at the first affected request, and the comparison gives the offset at which that request began.

I choose 7, 329, 330, 331, 989, 990 and 991 as request sizes. They are one small size, then the values around one segment and around all three segments. None of them divides 5000, so each run ends in a short read, which is the same condition under which the existing test already expects AtEnd to be true. I deliberately do not test what AtEnd says after a read that stops exactly at 5000, because the interface does not state it.

For the seeks, the test first reads 10 bytes so that read-ahead is under way. It then visits 20, 329, 330, 3001, 2999, 660, 4990 and 0, reading up to 400 bytes at each. That mixes short forward moves, long jumps, small steps back, a position near the end and a return from the end. Since 400 exceeds 330, each full read also needs more than one segment. At 4990 only 10 bytes remain, so the expected count there is 10. I use only origin 0, because that is the origin the present checks rely on.

Content comparison deserves better failure output. An EXPECT_EQ on the result of memcmp only tells me that the result was not zero. ExpectFileBytes uses std::mismatch and compares the index of the first difference with the count. If byte 330 of the 1234-byte read were wrong, the present check would print some nonzero value, while the new one prints 330 against 1234. It is at least as strict as memcmp over the same range, so no check becomes weaker when the existing comparisons move to it. It also makes std::memcmp unnecessary, so algorithm takes the place of cstring among the includes.

The helper first asserts that the count fits into the received vector and that the range lies inside the file's data. Without that, a wrong constant in a future test would run the comparison past the end of a vector and give confusing results instead of a clear failure.

The caller's buffer is a separate promise. The present test passes its own memory only in a case that is refused, so no successful streamed read ever goes through it. I hand over 1000 bytes of a 1024-byte array filled with 0xA5. After the file has been read and the handle closed, the last 24 bytes must still hold 0xA5, and the first 1000 must not all hold it. The array is aligned to 32, because the size is rounded by 32 and I do not want the test to depend on how an unaligned pointer is treated. It is declared before the handle, so it outlives the stream.

The size limit needs its boundary pinned down. The refused sizes today are 150 and 100, with segments of 42 and 32 bytes, both well below 64. A limit that wrongly demanded more than 64 would pass those checks. A size of 192 is a multiple of 32 and divides into segments of exactly 64, so it must be accepted; 191 rounds down to 160 and gives 53, so it must be refused. The accepted handle then reads the whole file in requests of 330, which spans more than five of its small segments per full request.

Refusals and the missing file currently sit at the bottom of the reading test, so three different behaviours fail under one name. Worse, the opening assertion at the top would stop the refusal checks from running at all. I give small buffers and missing files their own tests. The reopened handle in the missing-file case is also read through, since a successful open alone does not prove that nothing was left over from the failed attempt. Its open becomes an assertion, because reading makes no sense if it fails.

I also run the same loop over the plain handle, after seeking it back to 0. This is a useful baseline: if the plain handle and the streamer both fail, the fault is probably in the shared stream underneath, and if only the streamer fails, it is probably in the segment handling. It also checks that consecutive plain reads continue where the last one stopped, which the single read at 4950 does not show.

I considered one large table of buffer sizes, request sizes and offsets, but a failure in it would be harder to interpret, and most combinations would repeat one another. Small named tests with values placed around 330, 990 and 64 explain their own purpose. The production code stays as it is; these expectations follow from the stream interface and the checks already made here, and they still have to be confirmed by running the files label.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 
 // Runs the file streams against a real temporary folder holding one 5000-byte file, so each
 // expected count and offset follows from that size. The tests go from choosing a stream by name,
-// through plain reads and writes on a handle, to the streamer that reads ahead in segments.
+// through plain reads and writes on a handle, to the streamer that reads ahead in segments: the
+// requests and seeks it serves, the buffer it works in, and the buffers and names it refuses.
 class FileStreamTest : public ::testing::Test
 {
 protected:
@@ -35,6 +36,29 @@
     {
         FILESYS_shutdown();
         host::FilesSetDataRoot(host::FilesCurrentDirectory());
+    }
+    // Compares the first count bytes of got with the file's bytes from offset on. A failure shows
+    // the index of the first wrong byte in place of count.
+    void ExpectFileBytes(const std::vector<std::uint8_t>& got, int offset, int count) const
+    {
+        ASSERT_LE(count, static_cast<int>(got.size()));
+        ASSERT_LE(offset + count, static_cast<int>(data.size()));
+        const auto wrong = std::mismatch(got.begin(), got.begin() + count, data.begin() + offset);
+        EXPECT_EQ(wrong.first - got.begin(), count) << "read at " << offset;
+    }
+    // Reads the data file from its start to its end in requests of one size. The handle has to be
+    // open and at position 0.
+    void ExpectReadsThrough(cFileHandle& h, int request) const
+    {
+        const int size = static_cast<int>(data.size());
+        std::vector<std::uint8_t> got(static_cast<std::size_t>(request));
+        for (int at = 0; at < size; at += request)
+        {
+            const int expected = std::min(request, size - at);
+            ASSERT_EQ(h.Read(got.data(), request), expected) << "read at " << at;
+            ExpectFileBytes(got, at, expected);
+            EXPECT_EQ(h.Tell(), at + expected);
+        }
     }
     FilesTempFolder folder;
     std::vector<std::uint8_t> data;
@@ -86,8 +110,11 @@
     EXPECT_EQ(h.Seek(4950, 0), 4950);
     // From 4950 only 50 bytes remain, so a request for 100 comes back short instead of failing.
     EXPECT_EQ(h.Read(got.data(), 100), 50);
-    EXPECT_EQ(std::memcmp(got.data(), data.data() + 4950, 50), 0);
+    ExpectFileBytes(got, 4950, 50);
     EXPECT_EQ(h.Tell(), 5000);
+    // Each plain read continues where the one before it stopped.
+    EXPECT_EQ(h.Seek(0, 0), 0);
+    ExpectReadsThrough(h, 330);
     EXPECT_TRUE(h.Close());
     cFileHandle w("out.txt", 32 | 2 | 4);
     ASSERT_TRUE(w.Open());
@@ -113,16 +140,17 @@
     // 1234 bytes are more than three segments of 330 (990), so this single read has to go on past
     // one bufferful.
     EXPECT_EQ(h.Read(got.data(), 1234), 1234);
-    EXPECT_EQ(std::memcmp(got.data(), data.data(), 1234), 0);
+    ExpectFileBytes(got, 0, 1234);
+    EXPECT_EQ(h.Tell(), 1234);
     EXPECT_EQ(h.Read(got.data(), 6000), 5000 - 1234);
-    EXPECT_EQ(std::memcmp(got.data(), data.data() + 1234, 5000 - 1234), 0);
+    ExpectFileBytes(got, 1234, 5000 - 1234);
     EXPECT_TRUE(s->AtEnd());
     // Seeking back from the end must clear the end state and drop what was read ahead; the next
     // byte has to be the one at 100, which is 188.
     EXPECT_EQ(h.Seek(100, 0), 100);
     EXPECT_FALSE(s->AtEnd());
     EXPECT_EQ(h.Read(got.data(), 10), 10);
-    EXPECT_EQ(std::memcmp(got.data(), data.data() + 100, 10), 0);
+    ExpectFileBytes(got, 100, 10);
     // Static because the hook is a plain function pointer, so its lambda cannot capture a local.
     static std::string s_stats;
     const DebugPrintHook old = DebugPrintSetHook([](const char* t) { s_stats += t; });
@@ -130,20 +158,82 @@
     EXPECT_TRUE(h.Close());
     DebugPrintSetHook(old);
     EXPECT_EQ(s_stats.rfind("CFileDeviceStreamer Stats:\n\taverage transfer rate = ", 0), 0u) << s_stats;
-
+}
+
+TEST_F(FileStreamTest, StreamerServesRequestsAroundSegmentEdges)
+{
+    // Sizes around one segment (330) and around all three (990). None divides 5000, so the last
+    // request of each run comes back short and leaves the streamer at the end.
+    for (const int request : {7, 329, 330, 331, 989, 990, 991})
+    {
+        SCOPED_TRACE(request);
+        cFileHandle h;
+        ASSERT_TRUE(h.OpenStreamed("dir\\data.bin", 1000, nullptr));
+        ExpectReadsThrough(h, request);
+        EXPECT_TRUE(static_cast<CFileDeviceStreamer*>(h.Current())->AtEnd());
+        EXPECT_TRUE(h.Close());
+    }
+}
+
+TEST_F(FileStreamTest, StreamerSeeksWhileReadingAhead)
+{
+    cFileHandle h;
+    ASSERT_TRUE(h.OpenStreamed("dir\\data.bin", 1000, nullptr));
+    std::vector<std::uint8_t> got(400);
+    EXPECT_EQ(h.Read(got.data(), 10), 10);
+    ExpectFileBytes(got, 0, 10);
+    // Short and long moves in both directions, one close to the end and one back from it. A full
+    // read of 400 bytes needs more than one segment.
+    for (const int at : {20, 329, 330, 3001, 2999, 660, 4990, 0})
+    {
+        const int expected = std::min(400, 5000 - at);
+        EXPECT_EQ(h.Seek(at, 0), at);
+        EXPECT_EQ(h.Tell(), at);
+        EXPECT_EQ(h.Read(got.data(), 400), expected);
+        ExpectFileBytes(got, at, expected);
+    }
+    EXPECT_TRUE(h.Close());
+}
+
+TEST_F(FileStreamTest, StreamerStaysInsideTheCallersBuffer)
+{
+    // Only 1000 of the 1024 bytes are handed over; the 24 behind them must keep their filling.
+    alignas(32) std::uint8_t buffer[1024];
+    std::fill_n(buffer, 1024, std::uint8_t{0xA5});
+    cFileHandle h;
+    ASSERT_TRUE(h.OpenStreamed("dir\\data.bin", 1000, buffer));
+    ExpectReadsThrough(h, 700);
+    EXPECT_TRUE(h.Close());
+    EXPECT_LT(std::count(buffer, buffer + 1000, 0xA5), 1000);
+    EXPECT_EQ(std::count(buffer + 1000, buffer + 1024, 0xA5), 24);
+}
+
+TEST_F(FileStreamTest, StreamerRefusesSmallBuffers)
+{
     // A buffer leaving segments under 64 bytes is refused.
     std::vector<std::uint8_t> small(200);
     cFileHandle tiny;
     // 150 rounds down to 128 and gives segments of 42 bytes; the 100 below gives 96 / 3 = 32.
     EXPECT_FALSE(tiny.OpenStreamed("dir\\data.bin", 150, small.data()));
     EXPECT_FALSE(tiny.OpenStreamed("dir\\data.bin", 100, nullptr));
-
+    // 191 rounds down to 160 (segments of 53), while 192 gives exactly 64 and is enough.
+    EXPECT_FALSE(tiny.OpenStreamed("dir\\data.bin", 191, small.data()));
+    cFileHandle least;
+    ASSERT_TRUE(least.OpenStreamed("dir\\data.bin", 192, nullptr));
+    EXPECT_EQ(static_cast<CFileDeviceStreamer*>(least.Current())->SegmentSize(), 64u);
+    ExpectReadsThrough(least, 330);
+    EXPECT_TRUE(least.Close());
+}
+
+TEST_F(FileStreamTest, StreamerRefusesMissingFiles)
+{
     // A file that is not there does not open (its reads would wait forever), and the handle can
     // open another one after.
     cFileHandle missing;
     EXPECT_FALSE(missing.OpenStreamed("dir\\nothing.bin", 1000, nullptr));
     EXPECT_FALSE(missing.IsValid());
-    EXPECT_TRUE(missing.OpenStreamed("dir\\data.bin", 1000, nullptr));
+    ASSERT_TRUE(missing.OpenStreamed("dir\\data.bin", 1000, nullptr));
+    ExpectReadsThrough(missing, 700);
     EXPECT_TRUE(missing.Close());
 }
 
